`fwmodule help put` prints the entire usage text, exactly as plain `fwmodule help` does, because the word after `help` is ignored. Someone checking one command has to search every command's line and several paragraphs of notes. Naming a command after `help`, `--help` or `-h` should print just that command's usage lines and the notes that concern it, on standard output with status 0. A word that is no command should get the usual unknown-command error and status 2, instead of apparent success. Help without a command stays whole, and the usage text should mention the new form.

The help branch in `main` compares only `command` with `--help`, `-h` and `help`, then writes `kUsage` to stdout and returns 0. By then `args` already holds the words after the command, but the branch never looks at them. So `fwmodule help jtag-server` and `fwmodule help` give identical output. The text is long enough for that to be a nuisance: a line per command form, then paragraphs on settings, on the flash disk's volumes and on the server.

There is a second, quieter problem in the same branch. `fwmodule help jtag-sever`, with the name mistyped, also prints everything and returns 0, so neither a person nor a script learns that the word was not understood. The same typo in the command position reaches the end of `main`, where it gets `fwmodule: unknown command 'jtag-sever'`, a blank line, the usage on stderr and status 2. Once help takes a command name, a wrong name should be treated the same way there.

The text is already arranged in a way that suits this. It has a synopsis, where each command's line carries `fwmodule ` and the command's name, followed by paragraphs that each serve a group of commands. I split `kUsage` at the paragraph breaks into `kSynopsis`, `kSettingsNotes`, `kVolumeNotes` and `kServerNotes`. Each set of notes keeps its leading blank line, so `FullUsage` only has to concatenate the four pieces to rebuild the familiar layout.

The obvious alternative is a separate help string for each command. That would put every synopsis line in the source twice, and the two copies would drift apart as options are added. Selecting lines out of `kSynopsis` keeps one copy, so a new option shows up in both kinds of help. Another route is to call the subcommand with `--help` in its arguments. The functions in `commands.h` take just a vector of strings and return an exit code, and I would have to check whether each of them understands that word, so I keep the work in this file.

`UsageFor` walks the synopsis by line, takes the word after `fwmodule ` up to the next blank, and compares it as a whole with the requested name. A prefix comparison would be shorter, but it would accept `jtag` for `jtag-server`. The function gathers every matching line rather than stopping at the first, so a command with more than one form gets them all. The first line collected starts with `usage: ` and later ones with seven blanks, which keeps the alignment even when the command is not the first in the synopsis.

The paragraphs need an explicit mapping, because their wording is not regular enough to search. `NotesFor` gives the settings paragraph to `create`, `fault` and `dump`; `dump` belongs there because that paragraph also explains what its OFFSET reads. The volume paragraph goes to `export`, `ls`, `put` and `get`, and the server paragraph to `jtag-server`. `info` and `cpld` have no notes of their own and get just their synopsis lines. If someone later adds a command and forgets this mapping, its help lacks the notes but still shows its lines, which is a mild failure.

With the present lines, `fwmodule help jtag-server` prints all of `kUsage`. With the new ones it prints `usage: fwmodule jtag-server DIR [--port N] [--once] (NAND: the CPLD for OpenOCD's remote_bitbang)`, a blank line and the paragraph beginning `jtag-server listens on 127.0.0.1 only`, still on stdout with status 0. `fwmodule help jtag-sever` goes from the whole text and status 0 to the unknown-command line plus the whole usage on stderr and status 2.

Some invocations that work today should not become errors. `fwmodule --help --version` prints the usage now, and a word starting with a dash is clearly not meant as a command name, so such a word still gives the whole text. Words after the first one remain ignored, as they are now. `fwmodule help help` finds its own synopsis line, because the new form is listed there. An empty argument matches no line and is reported as unknown.

The unknown-command message is now needed in two places, so I move it into `UnknownCommand` beside `Usage`, with the same format string and the same order of output. `UsageFor` returns a string and signals an unknown name with an empty one. That lets `main` decide on the stream and the status before anything is written, so a failed lookup leaves stdout empty.

A test should pin that plain `help`, `--help` and `-h` still print the whole text, which differs from today's by the one added synopsis line. It should check that `help jtag-server` contains the server paragraph and not the settings one, and that `help info` ends after its synopsis line. A misspelt name should give status 2, nothing on stdout and the unknown-command line on stderr. `--help --version` should still return 0 with the whole usage.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Printed to stderr by Usage on a bad invocation and to stdout for --help; the jtag-server
-// paragraph matches its defaults, port 0 and no --once.
-const char kUsage[] =
+// The synopsis and the notes after it make up the usage: whole to stderr by Usage on a bad
+// invocation and to stdout for --help, or one command's share of it for "help COMMAND".
+// UsageFor reads the synopsis by line: each has "fwmodule ", the command's name and a blank.
+const char kSynopsis[] =
     "usage: fwmodule create DIR [--board nor|nand] [--two-stage] [--set SECTION.KEY=VALUE]... [--force]\n"
     "       fwmodule info DIR [--json]                   (board, and what the flash holds)\n"
     "       fwmodule dump DIR OFFSET [LENGTH]            (flash bytes in hex, 256 by default)\n"
@@ -24,13 +25,20 @@
     "       fwmodule cpld DIR --digest                   (NAND: a hash of the CPLD's array)\n"
     "       fwmodule jtag-server DIR [--port N] [--once] (NAND: the CPLD for OpenOCD's remote_bitbang)\n"
     "       fwmodule --help | --version\n"
+    "       fwmodule help [COMMAND]                      (all of this, or what concerns COMMAND)\n";
+
+// The settings, and what dump's OFFSET counts in.
+const char kSettingsNotes[] =
     "\n"
     "Settings are those of module.ini (see the comments in a created one);\n"
     "--set changes one before the factory content is laid down; --two-stage sets\n"
     "board.two_stage=true after them (a first and a second bootloader). The nand\n"
     "board takes flash.nand_chip_id (0xD3EC 0xF1EC 0xDAEC 0xDCEC 0xDCAD) and\n"
     "board.cpu_part_code (2, 8, 9); dump OFFSET reads its flash as the module's OS\n"
-    "and the update program see it, the logical flash around the bad blocks.\n"
+    "and the update program see it, the logical flash around the bad blocks.\n";
+
+// The commands that work on the flash disk's partitions and volumes.
+const char kVolumeNotes[] =
     "\n"
     "export, ls, put and get work on the flash disk's store \"Internal Flash\" and\n"
     "take the module's flash lock, so a program running on the module waits for\n"
@@ -39,16 +47,57 @@
     "(\"\\Hard Disk\\Documents\\notes.txt\"); put takes the host file's last write time.\n"
     "A name on a volume that FAT does not allow (\"..\", a '/', a control character)\n"
     "is never used on the host: ls shows it escaped (\\x2F) and how to reach the\n"
-    "entry, and get into a folder refuses it; get to a named HOSTFILE still works.\n"
+    "entry, and get into a folder refuses it; get to a named HOSTFILE still works.\n";
+
+// Matches the defaults of jtag-server, port 0 and no --once.
+const char kServerNotes[] =
     "\n"
     "jtag-server listens on 127.0.0.1 only, port N or (0, the default) a free one,\n"
     "and prints it; each session's changes to the CPLD are saved in cpld.img when\n"
     "it ends. --once ends the server after the first session; otherwise Ctrl-C.\n";
 
+std::string FullUsage() {
+  return std::string(kSynopsis) + kSettingsNotes + kVolumeNotes + kServerNotes;
+}
+
+// The notes that concern a command; empty for one that its synopsis lines explain.
+const char* NotesFor(const std::string& command) {
+  if (command == "create" || command == "fault" || command == "dump") return kSettingsNotes;
+  if (command == "export" || command == "ls" || command == "put" || command == "get") {
+    return kVolumeNotes;
+  }
+  if (command == "jtag-server") return kServerNotes;
+  return "";
+}
+
+// The command's lines of the synopsis and its notes; empty if no line names the command.
+std::string UsageFor(const std::string& command) {
+  const std::string synopsis = kSynopsis;
+  const std::string program = "fwmodule ";
+  std::string usage;
+  for (std::size_t start = 0; start < synopsis.size();) {
+    std::size_t call = synopsis.find(program, start);
+    std::size_t word = call + program.size();
+    std::size_t next = synopsis.find('\n', start) + 1;
+    if (synopsis.substr(word, synopsis.find(' ', word) - word) == command) {
+      usage += usage.empty() ? "usage: " : "       ";
+      usage += synopsis.substr(call, next - call);
+    }
+    start = next;
+  }
+  return usage.empty() ? usage : usage + NotesFor(command);
+}
+
 int Usage() {
   // Exits with status 2, which sets a usage error apart from the 0 of help and version.
-  std::fputs(kUsage, stderr);
+  std::fputs(FullUsage().c_str(), stderr);
   return 2;
+}
+
+// Prints its own line, a blank line and the full usage; the exit status is that of Usage.
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "fwmodule: unknown command '%s'\n\n", command.c_str());
+  return Usage();
 }
 
 }  // namespace
@@ -69,7 +118,11 @@
   }
   // Help asked for on purpose goes to stdout with status 0, unlike Usage.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
+    // A command's name after it narrows the text; an option there ("--help --version") does not.
+    bool whole = args.empty() || args[0][0] == '-';
+    std::string text = whole ? FullUsage() : UsageFor(args[0]);
+    if (text.empty()) return UnknownCommand(args[0]);
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   // Each command parses its own arguments, and its return value becomes the process's exit status.
@@ -83,7 +136,5 @@
   if (command == "get") return FwmoduleGet(args);
   if (command == "cpld") return FwmoduleCpld(args);
   if (command == "jtag-server") return FwmoduleJtagServer(args);
-  // An unknown command prints its own line, a blank line and the full usage, then exits with 2.
-  std::fprintf(stderr, "fwmodule: unknown command '%s'\n\n", command.c_str());
-  return Usage();
+  return UnknownCommand(command);
 }
